The end-to-end session test only ever plays with one client, which joins before anything happens and stays until the server goes away. A server takes several peers, so two things go unchecked end to end: whether a client joining in the middle of play ends up with the same world as one present from the start, and whether one client's departure leaves the others undisturbed. Extend the session to cover both, on the clean and the faulty wires. Keep the existing checks, and apply them to the clients that are still connected at each stage.

The session test currently owns exactly one `Client`. `Session` creates it in its constructor, ticks it once per `step`, compares its world with the server's in `inStep` and deletes it in the destructor. The test body then calls `client->start` once, before the play begins. So the only join it exercises is a join into a world that nobody is changing, and the only departure is that of the server.

That leaves the more demanding part of replication unplayed. `Server` sends its whole state to each peer that connects, and between connections it sends only changes. A client that connects during play must therefore receive a state that contains every change made so far, followed by exactly the changes made afterwards. If a change is in both, or in neither, the two worlds drift apart. With one client that joins a quiet world, this boundary is hardly tested.

The second gap is the departure of a client. When a peer goes away, the server has to drop its node and carry on with the remaining ones. At present the client is deleted only in the `Session` destructor, after the server, so no check can see what the server does when a client leaves.

I want one session that contains both events rather than two new tests. The existing body already builds a world with references in both directions, spawns, copies and deletes, and that history is what a late client has to catch up with. A separate test would have to repeat that setup, or I would have to pull it all out into helpers, and neither would show the clients affecting each other. The extended session has one client that stays throughout, one that joins with it and leaves during play, and one that joins late and stays.

For this, `Session` holds a vector of clients instead of a single pointer. `join` creates a client, opens its endpoint, points it at the server and appends it; `leave` removes it from the vector and deletes it. I take the identity and version for a new client from the server's own members, because they must agree for the server to accept the connection, and each client gets its own player name. `join` also clears the current role, as the constructor does after creating its roles, so it can be called between two steps without side effects on the next one.

The two comparisons stay separate. `inStep` says that every client's description equals the server's, and it computes the server's description once per call. `allJoined` additionally requires that each client has had its first message, which is the condition the present test spells out in its first lambda. After the play I use `allJoined` instead of plain `inStep`, because the late client may still be connecting on a lossy wire when the last frame ends. That leaves the condition as it was for the first client, which has had its first message by then, and makes it correct for the late one.

The timing of the events matters. The late client joins at frame 60 and the other one leaves at frame 90, out of 200 frames. The late client's first connection request goes out when it is ticked in the step of frame 60, after the server has ticked. The server can therefore see the request at frame 61 at the earliest, when that frame's call has just been made. That is the boundary between state and changes I want to hit. I rely on the server flushing what it has collected before it adds a peer; `flushGlobalState` in the transport's interface is probably there for this purpose.

Take the clean wire as an example. Under the present lines, frame 60 is an ordinary step with one client, and after frame 199 the test looks up `a` in that client and expects 199. Under the new lines, the late client has never seen the calls of frames 0 to 59, yet after frame 199 it too must hold 199 in `a`, have the copy under `d` and have as many mapped objects as the server. It can only get the copy's place from the state it was sent, since the copy is made before the first frame.

The object `e` gives a second example. It is deleted before the play starts, so the two early clients see it arrive and go, while the late client should never hear of it. I store its id before `deleteMe`, because the object must not be touched afterwards, and expect `lookupObject` to return null for that id in both remaining clients. Ids are handed out from a growing counter, so no later spawn should take the same one. The map size comparison already covers leftovers in general, but this check names the object that went wrong.

The departure needs some patience on a lossy wire. The leaving client probably announces itself with a disconnect datagram, which can be lost, and then the server notices only through its timeout of 5 seconds. The test therefore runs until the server counts 2 nodes, with a limit of 300 steps, or 7.5 s. That is the limit the test already uses for the opposite case. The server has had 3 peers at most, below the 4 that its endpoint is opened for, so a lingering node cannot keep the late client out.

After that I make one more call, setting `b2` to 77, and wait for the remaining clients to be in step again. Without it, the test would show only that the node count went down, not that the server still serves the others afterwards. It comes after the check for 199, which concerns `a`, so the two do not interfere.

When the server goes away, both remaining clients have to notice. The present condition, that the client's `roleState` is no longer `ROLE_RUNNING`, becomes the same condition on all clients, and the limit of 300 steps still fits because their timeouts run side by side. Each client must then report `ROLE_DISCONNECTED`, the text id `QUITDISCONNECTED` and no nodes. None of the existing expectations goes away; each of those about the client now runs in a loop over the clients.

Ownership needs care. The roles must still be deleted while the network and the link exist, so the destructor body deletes the server and then whatever is left in the vector. A client that has left is no longer in the vector, so it is not deleted twice. If an assertion returns from the test early, the same destructor cleans up whichever clients have joined by then. Datagrams still on their way to a departed client have no endpoint to receive them, just as today's datagrams to a deleted server have none.

Failure output should stay useful with several clients. The two assertions that currently print both worlds by hand repeat the same stream expression, so I put it into `describe`, which prints the server and then each client by position. It needs a live server, so the final wait, after the server is deleted, does not use it. In the loop after the play, a trace names the late client or the first client, because a failure in only one of them points to a different cause.

@@ -1,15 +1,19 @@
 /*
- * Plays a whole session between a server and a client over a wire that can lose, repeat and
- * reorder datagrams, and checks that both worlds end up the same. The server builds a world, the
- * client joins and receives it, then the server spawns, calls, copies and deletes while frames
- * pass. Equality is judged by comparing descriptions of the two worlds, after giving the transport
- * time to catch up. Server-side changes are made with the server as current role, which is cleared
+ * Plays a whole session between a server and its clients over a wire that can lose, repeat and
+ * reorder datagrams, and checks that all worlds end up the same. The server builds a world, two
+ * clients join and receive it, then the server spawns, calls, copies and deletes while frames
+ * pass. In the middle of this a third client joins and one of the first two leaves. Equality is
+ * judged by comparing descriptions of the worlds, after giving the transport time to catch up.
+ * Server-side changes are made with the server as current role, which is cleared
  * again before the session steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FaultyLink.h"
 #include "WorldSupport.h"
@@ -25,15 +29,14 @@
 
 const double FRAME = 0.025;
 
-// A server and a client in one process over the emulated loopback, each with its own endpoint,
-// ticked frame by frame on one manual clock, with a faulty wire between them.
+// A server and any number of clients in one process over the emulated loopback, each with its own
+// endpoint, ticked frame by frame on one manual clock, with a faulty wire between them. Clients
+// come and go with join and leave; the server lets in four at a time.
 struct Session {
     Session(const Faults& faults, uint32_t seed) {
         worldtest::registerClasses();
         server = new WorldServer();
         openEndpoint(*server, 4);
-        client = new Client("BramboXmasdemo", 1.11, "Visitor", 0);
-        openEndpoint(*client, 1);
         NetRole::setCurrent(nullptr);
         link = std::make_unique<FaultyLink>(&network, seed);
         link->faults = faults;
@@ -44,17 +47,37 @@
     ~Session() {
         NetRole::setCurrent(nullptr);
         delete server;
-        delete client;
-    }
-
-    // Time moves first, so datagrams that have become due reach the endpoints before either role
-    // ticks. A null server is skipped, which lets the client run on alone.
+        for (Client* c : clients)
+            delete c;
+    }
+
+    // A new client that asks the server to let it in from its next tick on. Call it between steps
+    // while the server exists; no role is current afterwards. The session owns the client.
+    Client* join(const char* name) {
+        Client* c = new Client(server->identity, server->version, name, 0);
+        openEndpoint(*c, 1);
+        NetRole::setCurrent(nullptr);
+        c->start(server->connection->address);
+        clients.push_back(c);
+        return c;
+    }
+    // The client goes away for good; its pointer is dead afterwards. The server learns of it in
+    // the steps that follow.
+    void leave(Client* c) {
+        NetRole::setCurrent(nullptr);
+        clients.erase(std::find(clients.begin(), clients.end(), c));
+        delete c;
+    }
+
+    // Time moves first, so datagrams that have become due reach the endpoints before any role
+    // ticks. A null server is skipped, which lets the clients run on alone.
     void step() {
         clock.advanceSeconds(FRAME);
         link->deliverDue();
         if (server)
             server->tick(clockNow(), FRAME);
-        client->tick(clockNow(), FRAME);
+        for (Client* c : clients)
+            c->tick(clockNow(), FRAME);
     }
     // Steps until the condition holds; false when it did not within the limit.
     bool runUntil(const std::function<bool()>& done, int maxSteps) {
@@ -67,12 +90,29 @@
         }
         return done();
     }
-    bool inStep() const { return describeWorld(server) == describeWorld(client); }
+    // Every client's world is the server's.
+    bool inStep() const {
+        const std::string world = describeWorld(server);
+        return std::all_of(clients.begin(), clients.end(), [&](Client* c) { return describeWorld(c) == world; });
+    }
+    // Being in step is not enough by itself for a client that has just asked to join; it must also
+    // have had its first message.
+    bool allJoined() const {
+        return std::none_of(clients.begin(), clients.end(), [](const Client* c) { return c->bFirstMessage; }) &&
+               inStep();
+    }
+    // All worlds as text, for the message of a failed check. Needs the server.
+    std::string describe() const {
+        std::string text = "server:\n" + describeWorld(server);
+        for (size_t i = 0; i < clients.size(); ++i)
+            text += "client " + std::to_string(i) + ":\n" + describeWorld(clients[i]);
+        return text;
+    }
 
     u3test::FakeClock clock{CLOCK_START_MS};
     QelNetwork network;
     WorldServer* server = nullptr;
-    Client* client = nullptr;
+    std::vector<Client*> clients; // in the order they joined
     std::unique_ptr<FaultyLink> link;
 };
 
@@ -122,7 +162,6 @@
         SCOPED_TRACE(s.name);
         Session session(s.faults, s.seed);
         WorldServer* server = session.server;
-        Client* client = session.client;
 
         // The server's world before anyone joins.
         NetRole::setCurrent(server);
@@ -149,15 +188,16 @@
         a->setState(3, 0, false);
         NetRole::setCurrent(nullptr);
 
-        client->start(server->connection->address);
-        // Being in step is not enough by itself; the client must also have had its first message.
-        // The limit of 2000 steps is 50 s on the manual clock.
-        ASSERT_TRUE(session.runUntil([&] { return !client->bFirstMessage && session.inStep(); }, 2000))
-            << "server:\n"
-            << describeWorld(server) << "client:\n"
-            << describeWorld(client);
-        EXPECT_EQ(client->getNodeCount(), 1);
-        EXPECT_EQ(client->nextObjectUID, server->nextObjectUID);
+        // Two clients ask in the same frame: one stays for the whole session, the other leaves
+        // during the play. The limit of 2000 steps is 50 s on the manual clock.
+        Client* client = session.join("Visitor");
+        Client* leaver = session.join("Passerby");
+        ASSERT_TRUE(session.runUntil([&] { return session.allJoined(); }, 2000)) << session.describe();
+        for (Client* c : session.clients) {
+            SCOPED_TRACE(c == client ? "first client" : "leaving client");
+            EXPECT_EQ(c->getNodeCount(), 1);
+            EXPECT_EQ(c->nextObjectUID, server->nextObjectUID);
+        }
 
         // Spawns, remote calls, a copy and deletions on the server.
         NetRole::setCurrent(server);
@@ -177,12 +217,15 @@
         ASSERT_NE(copy, nullptr);
         ASSERT_TRUE(copy->isValidUID());
         replicateNew(server, copy, d);
-        e->deleteMe(); // clears a's weak reference on both sides
+        const int32_t goneUID = e->objectUID;
+        e->deleteMe(); // clears a's weak reference on every side
         b1->deleteMe();
         EXPECT_EQ(a->ref.get(), nullptr);
         NetRole::setCurrent(nullptr);
 
         // Some seconds of play: a call every frame, now and then a spawn, a copy or a deletion.
+        // Meanwhile one client comes and another goes.
+        Client* late = nullptr;
         std::vector<QelBase*> spawned;
         for (int i = 0; i < 200; ++i) {
             NetRole::setCurrent(server);
@@ -207,32 +250,59 @@
                 spawned.erase(spawned.begin());
             }
             NetRole::setCurrent(nullptr);
+            // The late client gets the world as it is when the server lets it in, and from then on
+            // the same changes as the others, which do not pause for it.
+            if (i == 60)
+                late = session.join("Latecomer");
+            if (i == 90)
+                session.leave(leaver);
             session.step();
         }
 
-        ASSERT_TRUE(session.runUntil([&] { return session.inStep(); }, 2000)) << "server:\n"
-                                                                              << describeWorld(server) << "client:\n"
-                                                                              << describeWorld(client);
-        NetRole::setCurrent(client);
-        TestThing* clientA = static_cast<TestThing*>(client->lookupObject(a->objectUID));
-        ASSERT_NE(clientA, nullptr);
-        EXPECT_EQ(clientA->value, 199);
-        EXPECT_EQ(clientA->ref.get(), nullptr);
-        EXPECT_EQ(client->lookupObject(copy->objectUID)->parent, client->lookupObject(d->objectUID));
-        // Equal map sizes show that deleted objects left no entry behind on one side alone.
-        EXPECT_EQ(client->objectMap.size(), server->objectMap.size());
-        NetRole::setCurrent(nullptr);
-        EXPECT_EQ(client->roleState, ROLE_RUNNING);
-
-        // The server goes away; the client notices within the transport's timeout.
+        // On a bad wire the late client may still be joining when the play ends.
+        ASSERT_TRUE(session.runUntil([&] { return session.allJoined(); }, 2000)) << session.describe();
+        ASSERT_EQ(session.clients.size(), 2u);
+        for (Client* c : session.clients) {
+            SCOPED_TRACE(c == late ? "late client" : "first client");
+            NetRole::setCurrent(c);
+            TestThing* clientA = static_cast<TestThing*>(c->lookupObject(a->objectUID));
+            ASSERT_NE(clientA, nullptr);
+            EXPECT_EQ(clientA->value, 199);
+            EXPECT_EQ(clientA->ref.get(), nullptr);
+            // Placed before the play began, so the late client has it from the state alone.
+            EXPECT_EQ(c->lookupObject(copy->objectUID)->parent, c->lookupObject(d->objectUID));
+            // The first client saw e come and go; the late one must never have heard of it.
+            EXPECT_EQ(c->lookupObject(goneUID), nullptr);
+            // Equal map sizes show that deleted objects left no entry behind on one side alone.
+            EXPECT_EQ(c->objectMap.size(), server->objectMap.size());
+            NetRole::setCurrent(nullptr);
+            EXPECT_EQ(c->roleState, ROLE_RUNNING);
+        }
+
+        // The server drops the client that left, by its timeout if the goodbye was lost, and goes
+        // on serving the other two.
+        ASSERT_TRUE(session.runUntil([&] { return server->getNodeCount() == 2; }, 300));
+        NetRole::setCurrent(server);
+        sendSetValue(b2, 77);
+        NetRole::setCurrent(nullptr);
+        ASSERT_TRUE(session.runUntil([&] { return session.inStep(); }, 2000)) << session.describe();
+
+        // The server goes away; each client notices within the transport's timeout.
         delete server;
         // Must follow the delete, since both step and the session's destructor use this pointer.
         // The 300 steps allowed next are 7.5 s.
         session.server = nullptr;
-        ASSERT_TRUE(session.runUntil([&] { return client->roleState != ROLE_RUNNING; }, 300));
-        EXPECT_EQ(client->roleState, ROLE_DISCONNECTED);
-        EXPECT_STREQ(client->getStateTextId(), "QUITDISCONNECTED");
-        EXPECT_EQ(client->getNodeCount(), 0);
+        auto allNoticed = [&] {
+            return std::none_of(session.clients.begin(), session.clients.end(),
+                                [](const Client* c) { return c->roleState == ROLE_RUNNING; });
+        };
+        ASSERT_TRUE(session.runUntil(allNoticed, 300));
+        for (Client* c : session.clients) {
+            SCOPED_TRACE(c == late ? "late client" : "first client");
+            EXPECT_EQ(c->roleState, ROLE_DISCONNECTED);
+            EXPECT_STREQ(c->getStateTextId(), "QUITDISCONNECTED");
+            EXPECT_EQ(c->getNodeCount(), 0);
+        }
         printf("%-40s datagrams %d, lost %d, duplicated %d, %.2f s of play\n", s.name, session.link->sent,
                session.link->lost, session.link->duplicated, clockNow() - 1000.0);
     }
